The test of conversion progress only runs sound files, and no test lets a video conversion finish, so a wrong title or result there would go unnoticed. Cover a video conversion that succeeds and one that leaves an empty output, including the progress title and the error count.

The progress test has three cases, and all of them go through the sound converter: `paths.sound` is the only program set, the input is always song.wav, the output is always song.mp3, and the expected title is the literal "Converting Added Sound / Converting song.wav". `CConvertFiles` takes a `video` flag and has a second title, "Converting Added Video". `CFileConvert` also keeps a separate video program path. This test would not notice if a finished video conversion showed the sound title or reported the wrong result.

I extend the existing table instead of writing a separate video test, because the expectations are the same for both kinds: the result, one progress run, the number of errors and the title. A `video` field in each case selects the program path, the file names and the title. Only the converter under test gets a script and the other path stays empty, so a video case cannot pass by running the sound program. The test name has to lose the word "Sound", since it no longer describes the whole table.

With the present lines, the body `printf mp3 > "$2"` is only tried on song.wav, which gives `S_OK` and the sound title. With the new lines, the video case with `printf flv > "$2"` converts clip.avi to clip.flv and expects `S_OK`, no errors and "Converting Added Video / Converting clip.avi". The video case with `: > "$2"` exits successfully but leaves an empty file, so it expects `E_FAIL` and one error. This follows the converter's rule that sound and video outputs must exist and not be empty.

I leave the exit code 259 case to sound. Both kinds are probably judged by the same code, but the rule stated for both is the one about the output, so that is what I pin down for video. The three sound cases keep their order, inputs and expected values. The output path is now held in a variable, so the cleanup at the end of each pass removes the file that this pass converted to, and an earlier clip.flv cannot pass for the result of the empty-output case.

@@ -144,34 +144,40 @@
 
 // An S_OK needs both a non-empty output and a successful exit: the second case exits normally with
 // an empty file, and the third writes good content but ends with a nonzero code.
-TEST(FileConvertTest, SoundProgressEndsWithTheProcessWhateverItsExitCode) {
+TEST(FileConvertTest, ProgressEndsWithTheProcessWhateverItsExitCode) {
   CFolder folder;
   const struct {
     const char* why;
+    bool video;
     const char* body;
     HRESULT result;
     size_t errors;
   } cases[] = {
-      {"converted", "printf mp3 > \"$2\"", S_OK, 0},
-      {"an empty output", ": > \"$2\"", E_FAIL, 1},
-      {"ends with 259", "printf mp3 > \"$2\"; exit 259", E_FAIL, 1},
+      {"converted", false, "printf mp3 > \"$2\"", S_OK, 0},
+      {"an empty output", false, ": > \"$2\"", E_FAIL, 1},
+      {"ends with 259", false, "printf mp3 > \"$2\"; exit 259", E_FAIL, 1},
+      {"video converted", true, "printf flv > \"$2\"", S_OK, 0},
+      {"an empty video output", true, ": > \"$2\"", E_FAIL, 1},
   };
   for (const auto& c : cases) {
     CUi ui;
     CConverterPaths paths;
-    paths.sound = Script(folder.path, "sound", c.body);
+    // Only the converter under test is installed, so the other one cannot stand in for it.
+    (c.video ? paths.video : paths.sound) = Script(folder.path, "converter", c.body);
     CFileConvert convert(&ui, paths);
-    const CFilePath input = folder.File("song.wav");
+    const CFilePath input = folder.File(c.video ? "clip.avi" : "song.wav");
+    const CFilePath output = folder.File(c.video ? "clip.flv" : "song.mp3");
     testing_support::WriteFile(input.ToString().toStdString(), "RIFF");
-    EXPECT_EQ(convert.ConvertFile(input, folder.File("song.mp3")), c.result) << c.why;
+    EXPECT_EQ(convert.ConvertFile(input, output), c.result) << c.why;
     EXPECT_EQ(ui.runs, 1) << c.why;
     EXPECT_EQ(ui.errors.size(), c.errors) << c.why;
     ASSERT_EQ(ui.titles.size(), 1u);
     // The progress text names the input by its file name, without the folder.
-    EXPECT_EQ(ui.titles[0], "Converting Added Sound / Converting song.wav");
-    // The cases share one folder and one output name, so a leftover file could otherwise pass for
-    // the next case's result.
-    QFile::remove(folder.File("song.mp3"));
+    EXPECT_EQ(ui.titles[0], c.video ? "Converting Added Video / Converting clip.avi"
+                                    : "Converting Added Sound / Converting song.wav");
+    // The cases share one folder and one output name for each kind, so a leftover file could
+    // otherwise pass for a later case's result.
+    QFile::remove(output);
   }
 }
 
